A right click already backs out of placing, the tower menu and the help card, but the in-game menu and its Settings page ignore it. The fast-forward button ignores it too, so going from 2x to 1x means passing through 3x in the middle of a fight. A right click should step back there as well: from Settings to the menu, from the menu to the field, and one speed down on the fast-forward button, stopping at 1x. While placing or with a tower menu open, it should keep ending those first. Left clicks must behave as they do today.

The in-game menu is deaf to the right button. `clickGameMenu` begins by returning false whenever `leftClick()` is false, so a right click never reaches the `settingsShown` branch or the items. A player who has learned that the right button cancels things finds that it stops working on the one screen made of nested pages.

The small buttons have the same gap for a different reason. `handleMouse` calls `clickSmallButtons` only on a left click, and the fast-forward rectangle there can only call `game.cycleSpeed()`. That operation is documented as 1, 2, 3 and back to 1, so it has no way down except through the top. At 2x, the player who wants to slow down has to click twice, and the first click makes the field faster at the moment when it is already too fast.

I treat both as one rule: a right click steps back by one. In the menu it leaves the Settings page if that is showing, and otherwise closes the menu. On the fast-forward button it lowers the speed by one. `Game` already offers what this needs, because `settingsShown` and `speed` are public and `toggleGameMenu()` is a public operation. Two small functions local to this source file are therefore enough, and the `Hud` class does not have to change.

For slowing down I considered calling `cycleSpeed()` twice, since two steps forward in a cycle of three equal one step back. That depends on `kMaxSpeed` staying 3, would turn 1x into 3x, and would probably repeat whatever sound the operation makes. Decrementing `game.speed` when it is above 1 says what is meant and stops at 1x. I do not want 1x to wrap round to 3x, because a step back that makes the game faster would contradict the rule.

The delicate part is who owns a right click on the panel. While placing, and with a tower menu open, the right button already has a job wherever the pointer is. If the small buttons took it first, a right click over the fast-forward button would change the speed and leave the placing mode active. So the small buttons receive a right click only when `game.uiMode` is `kUiIdle`, meaning there is nothing to close. With a tower menu open at 3x, the first right click on the button closes the menu and a second one goes to 2x.

The next-wave button must stay a left-click button. Calling a wave cannot be undone and has no step back, so a right click there has to do nothing. Since `clickSmallButtons` will now also run for right clicks, it has to check `leftClick()` again before it tests that second rectangle. Without the check, a stray right click would call the next wave early.

Both buttons can be released in the same frame. The left click should win, as it effectively does today: in the menu the right-click path is taken only when `leftClick()` is false, and on the fast-forward button `leftClick()` is tested first. Every frame that contains a left click therefore takes the same path through these two functions as before.

Two examples show the difference. With `game.speed` at 2, `uiMode` at `kUiIdle` and a right click on the fast-forward button, the present code skips `clickSmallButtons` and the speed stays 2; afterwards it becomes 1, and another right click leaves it at 1. With the menu open on its Settings page, a right click today returns false with `settingsShown` still true. Afterwards the first right click clears `settingsShown`, and the second one calls `toggleGameMenu()`, which closes the menu because it is open at that point.

For sound, I play `sampleBip` when the speed drops and when the Settings page closes, because opening that page already uses the same sample. Closing the menu leaves any sound to `toggleGameMenu()`. The return value stays false on the new menu path, since true is reserved for "Start Over" having run. One consequence is worth knowing: a recorded game that contains a right click in one of these places will probably replay differently, because that click now has an effect. I accept that, as it follows directly from giving the button a meaning.

Tests should pin down the speed going 3, 2, 1 and staying at 1 under repeated right clicks, and the two steps from Settings to the field. They should also check that a right click on the fast-forward button while placing ends the placing and leaves the speed alone, and that a right click on the next-wave button leaves `waveNumber` unchanged. The comment at the top of the file should state the rule too, since it describes what clicks do.

@@ -1,5 +1,9 @@
 // The HUD's one click handler: what a click on the panel, the menu or the help card does, and
 // where it hands a click on the field over to the game.
+//
+// A right click steps back by one: it closes the help card, the Settings page, the in-game menu
+// or a tower's menu, or stops placing; with none of these open it slows the fast-forward when it
+// lands on that button.
 
 #include "game/Hud.h"
 
@@ -7,6 +11,30 @@
 #include "app/Sound.h"
 #include "game/Game.h"
 #include "towers/Building.h"
+
+namespace {
+
+// A right click on the fast-forward button: one speed slower, down to 1x and no further. The
+// left click only goes up and round, so from 2x it reaches 1x by way of 3x.
+void slowDown(Game& game, const GameApp& app) {
+    if (game.speed <= 1)
+        return;
+    --game.speed;
+    playSample(app.sampleBip);
+}
+
+// A right click anywhere while the in-game menu is open: from the Settings page to the menu's
+// items, from the items to the field.
+void stepBackInMenu(Game& game, const GameApp& app) {
+    if (!game.settingsShown) {
+        game.toggleGameMenu();
+        return;
+    }
+    game.settingsShown = false;
+    playSample(app.sampleBip);
+}
+
+} // namespace
 
 Hud::Hud(Game& owner) : game(owner), app(GameApp::instance()) {}
 
@@ -33,7 +61,10 @@
     // The small buttons are shortcuts like their keys: they wait while the field stands still.
     if (game.fieldStopped() || game.gameOver)
         return false;
-    if (leftClick() && clickSmallButtons())
+    // A right click reaches them only when it has nothing to close: while placing, or with a
+    // tower's menu open, it ends those wherever it lands.
+    const bool freeRightClick = rightClick() && game.uiMode == kUiIdle;
+    if ((leftClick() || freeRightClick) && clickSmallButtons())
         return false;
     // A click on a tower selects it, and the same click is then tried on its menu's buttons.
     const bool justSelected = leftClick() && game.selectTowerUnderMouse();
@@ -56,9 +87,15 @@
 
 bool Hud::clickSmallButtons() {
     if (app->mouseIn(kHudButtonX, kSpeedButtonY, kHudButtonWidth, kHudButtonHeight)) {
-        game.cycleSpeed();
+        if (leftClick())
+            game.cycleSpeed();
+        else
+            slowDown(game, *app);
         return true;
     }
+    // A wave once called cannot be taken back: the right click has no meaning on its button.
+    if (!leftClick())
+        return false;
     if (app->mouseIn(kHudButtonX, kNextWaveButtonY, kHudButtonWidth, kHudButtonHeight)) {
         game.callNextWave();
         return true;
@@ -97,8 +134,11 @@
 }
 
 bool Hud::clickGameMenu() {
-    if (!leftClick())
+    if (!leftClick()) {
+        if (rightClick())
+            stepBackInMenu(game, *app);
         return false;
+    }
     if (game.settingsShown) {
         if (settings.click(*app, game) == SettingsScreen::Click::Back)
             game.settingsShown = false;
